Names that look perfectly ordinary are refused when they arrive with typographic characters. A phone or word processor turns the apostrophe in "O'Neil" into a curly one, and pasted text can bring non-breaking spaces, en dashes, soft hyphens or an accent stored apart from its letter. The parent is then told to use apostrophes, which they did. Such names should be accepted and kept in their plain form. When a name is still refused for a character, the message should show that character whole, for example an emoji, or say that it is invisible, as with a tab.

The rule for a single character is strict: `isAllowed` refuses anything above U+00FF, and below that it accepts letters, digits, the space, the hyphen and the straight apostrophe. That is a sound rule for what gets kept. The trouble is that `tidied`, the step that prepares typed text for it, only calls `trimmed()`. Everything between the first and last visible character reaches `check` exactly as the keyboard or clipboard delivered it.

Take "O’Neil" with the right single quotation mark U+2019, which many phone keyboards insert by themselves. Today `tidied` returns it unchanged, the loop in `check` meets a character above U+00FF, and the result is `NameBadCharacter`. The sentence for that problem then says a name cannot hold "’" and advises the parent to use apostrophes, among other things. From the parent's side that is exactly what they typed, so the message gives them nothing to act on.

Accents have a similar problem. "Zoë" can arrive as four UTF-16 units: Z, o, e and the combining diaeresis U+0308. The composed "ë" is U+00EB and is allowed, but the combining mark is refused, so the same name passes or fails depending on where it was typed. The length test is affected as well, because `name.size()` counts the separate mark as one more unit.

The message has a weakness of its own. It passes a single `QChar` to `arg`, and a `QChar` is one UTF-16 unit. For "Ann😀" the first refused unit is the high surrogate 0xD83D, so the sentence quotes half a character, which can only be drawn as a replacement box or nothing at all. For "Ann" followed by a tab and "Lee" it quotes a blank gap.

I want to solve the first part in `tidied` and leave the accepted set alone. Widening `isAllowed` to take U+2019 would let two spellings of one name live side by side, because the `others.contains` test ignores letter case but not the kind of apostrophe. With conversion up front, "O’Neil" becomes "O'Neil" before the comparison, and a second pupil of that name is correctly reported as `NameTaken`.

The callers already suit this. The pupil store tidies the typed name before it checks it, and the main window passes the tidied name to `problemText`, so the sentence and the verdict concern the same text. The pupil list also runs `check` on stored names, which is another reason to keep the verdict of `check` for any given string exactly as it is.

The conversion itself is a small function, `plainForm`. U+2018, U+2019 and U+02BC become the straight apostrophe; U+2010, U+2011 and U+2013 become the hyphen. Any character of category `Separator_Space` becomes an ordinary space, which covers the non-breaking space and its narrow relatives without listing them. I leave the em dash out, since it normally separates phrases and is not a likely substitute for the hyphen in a double name.

Format characters are different, because they have no plain counterpart. A soft hyphen, a zero-width space or a direction mark is invisible and carries no part of the name, so `tidied` drops everything in `Other_Format`. It does so before composing, so that such a character cannot stand between a letter and its accent. Then `normalized` with `NormalizationForm_C` joins the accents, and `trimmed()` comes last, so a space that sat behind a dropped character at either end still goes.

For names that are valid today nothing moves. Their characters are all Latin-1, none of the allowed ones is touched by `plainForm`, none is a format character, and Latin-1 text is already in composed form. I deliberately do not collapse runs of inner spaces, and I do not turn tabs into spaces: a tab inside a name is still refused, only with a better explanation.

With these rules "O’Neil" comes out of `tidied` as "O'Neil" and `check` gives `NameOk` if nobody else has that name. The four-unit "Zoë" comes out as three units and passes too. A letter such as "ŝ" composes to U+015D, which is still above U+00FF, so it remains `NameBadCharacter`; composing makes a name acceptable only where the composed letter was acceptable already.

For the message I need the position of the refused character and not just its value, so `firstRefused` returns an index, or -1 if every character is allowed. `check` can use the same function, which keeps the verdict and the sentence agreeing on what is refused. The order of outcomes in `check` holds: a refused character is still reported before `NameNoLetterOrDigit`, and after the length test.

From that index `wholeCharacter` widens the range to what a reader perceives. A high surrogate takes its low surrogate along, so "Ann😀" now quotes the full emoji. A combining mark that did not compose, such as U+0302 after "x", is quoted together with the letter before it, because a lone mark would attach itself to the quotation mark. Marks that follow are included as well. If the refused character is a space of another kind, a control character or a format character, quoting is pointless, and the sentence says that a name cannot hold tabs or other invisible characters. For an ordinary case like "Ann!" the wording stays as it is, and if no character is refused the result is still an empty string.

The set of space, hyphen and apostrophe is spelled out in `isAllowed` and again in `folderFor`, and `plainForm` now targets the same three. I give the set a name, `isSeparator`, and use it in both places so they cannot drift apart. `folderFor` keeps its results. It does depend on a tidied name, though: a curly apostrophe handed to it directly is dropped instead of becoming a hyphen, giving "oneil" and not "o-neil", and its comment should say so.

Tests should pin `tidied` for the curly apostrophe, the en dash, an inner non-breaking space, a soft hyphen and a decomposed "ë", each followed by `check` giving `NameOk`. One case should confirm that "O’Neil" beside an existing "O'Neil" is `NameTaken` once tidied. For `problemText`, the emoji should appear as both surrogates, the tab should give the sentence about invisible characters, and "Ann!" should give the same text as today.

@@ -2,13 +2,20 @@
  * String rules only: check() validates a display name against the others, problemText() turns a
  * Problem into a sentence, folderFor() derives a unique folder name from a display name, and
  * isSafeFolder() accepts only folder names of the kind folderFor() makes. Callers tidy a name with
- * tidied() before checking it.
+ * tidied() before checking it: that also swaps typographic characters, such as a curly apostrophe,
+ * for the plain ones check() allows.
  */
 #include "pupils/pupilnames.h"
 
 namespace PupilNames {
 
 namespace {
+
+// The characters a name may hold between its letters and digits.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\'');
+}
 
 bool isAllowed(QChar c)
 {
@@ -16,7 +23,7 @@
     if (c.unicode() > 0xFF)
         return false;
     return c.isLetter() || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-           || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\'');
+           || isSeparator(c);
 }
 
 bool isFolderCharacter(QChar c)
@@ -30,27 +37,93 @@
     return taken.contains(folder, Qt::CaseInsensitive);
 }
 
+// The separator that c is a typographic variant of, or c itself.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    }
+    // Non-breaking, thin and other spaces.
+    return c.category() == QChar::Separator_Space ? QChar(QLatin1Char(' ')) : c;
+}
+
+// The index of the first character that is not allowed, or -1.
+int firstRefused(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (!isAllowed(name.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The character at index as a reader sees it: both halves of a surrogate pair, and a combining
+// mark together with the letter before it.
+QString wholeCharacter(const QString &name, int index)
+{
+    int first = index;
+    int end = index + 1;
+    if (name.at(index).isMark() && index > 0)
+        first = index - 1;
+    else if (name.at(index).isHighSurrogate() && end < name.size()
+             && name.at(end).isLowSurrogate())
+        ++end;
+    while (end < name.size() && name.at(end).isMark())
+        ++end;
+    return name.mid(first, end - first);
+}
+
+// Names the first refused character, unless quoting it would show nothing.
+QString badCharacterText(const QString &name)
+{
+    const int index = firstRefused(name);
+    if (index < 0)
+        return QString();
+    const QChar c = name.at(index);
+    if (c.isSpace() || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format)
+        return QStringLiteral("A name cannot hold tabs or other invisible characters: use "
+                              "letters, digits, spaces, hyphens and apostrophes.");
+    return QStringLiteral("A name cannot hold \"%1\": use letters, digits, spaces, "
+                          "hyphens and apostrophes.")
+        .arg(wholeCharacter(name, index));
+}
+
 } // namespace
 
+// Invisible format characters (soft hyphens, zero-width spaces) go first, so that none of them
+// keeps an accent from joining its letter. Tabs inside the name stay, and check() refuses them.
 QString tidied(const QString &typed)
 {
-    return typed.trimmed();
+    QString plain;
+    plain.reserve(typed.size());
+    for (QChar c : typed) {
+        if (c.category() != QChar::Other_Format)
+            plain.append(plainForm(c));
+    }
+    return plain.normalized(QString::NormalizationForm_C).trimmed();
 }
 
 // The order of the tests decides which problem is reported: "--" gives NameNoLetterOrDigit, "Ann!"
-// gives NameBadCharacter. Length counts UTF-16 units.
+// gives NameBadCharacter. Length counts UTF-16 units, so "é" is one once tidied() has composed it.
 Problem check(const QString &name, const QStringList &others)
 {
     if (name.isEmpty())
         return NameEmpty;
     if (name.size() > kMaxNameLength)
         return NameTooLong;
+    if (firstRefused(name) >= 0)
+        return NameBadCharacter;
     bool letterOrDigit = false;
-    for (QChar c : name) {
-        if (!isAllowed(c))
-            return NameBadCharacter;
+    for (QChar c : name)
         letterOrDigit = letterOrDigit || c.isLetterOrNumber();
-    }
     if (!letterOrDigit)
         return NameNoLetterOrDigit;
     if (others.contains(name, Qt::CaseInsensitive))
@@ -68,14 +141,7 @@
     case NameTooLong:
         return QStringLiteral("A name can have at most %1 characters.").arg(kMaxNameLength);
     case NameBadCharacter:
-        // Names the first refused character.
-        for (QChar c : name) {
-            if (!isAllowed(c))
-                return QStringLiteral("A name cannot hold \"%1\": use letters, digits, spaces, "
-                                      "hyphens and apostrophes.")
-                    .arg(c);
-        }
-        break;
+        return badCharacterText(name);
     case NameNoLetterOrDigit:
         return QStringLiteral("A name needs at least one letter or digit.");
     case NameTaken:
@@ -88,7 +154,8 @@
 
 // "Zoë O'Neil" decomposes to "zoe" plus a combining mark, which is dropped; the space and the
 // apostrophe each become one hyphen, giving "zoe-o-neil". If that is taken, "zoe-o-neil-2" is
-// tried, then "-3" and so on.
+// tried, then "-3" and so on. The name must be tidied: a curly apostrophe would be dropped here
+// instead of becoming a hyphen.
 QString folderFor(const QString &name, const QStringList &taken)
 {
     // Decomposing separates accents from their letters; letters without an ASCII base
@@ -98,8 +165,7 @@
     for (QChar c : plain) {
         if (isFolderCharacter(c) && c != QLatin1Char('-'))
             base.append(c);
-        else if ((c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\''))
-                 && !base.isEmpty() && !base.endsWith(QLatin1Char('-')))
+        else if (isSeparator(c) && !base.isEmpty() && !base.endsWith(QLatin1Char('-')))
             base.append(QLatin1Char('-'));
     }
     while (base.endsWith(QLatin1Char('-')))
